The web request tests treat GET and POST unevenly. The table of reply headers is only run against a GET request. The POST test looks at the event the observer receives, but not at what the service received. A fault limited to POST, in reading a reply or in carrying the request fields, could go unnoticed. We want the reply header cases to hold for both methods. Values containing separators should be shown to arrive intact by POST, and the plain POST test should confirm the script path and the field sent. A failing reply case should say which method and reply it concerns.

In the reply header test, the loop cans a reply for function 15, clears the observer, sends `f|15|i|1|` with `SendByGet` and compares the resulting event. `SendByPost` is not called in that loop, so whatever the table says about reply headers is established for GET requests alone. The POST test sends `f|20|i|1|` and expects `success 20 posted|`, which is one successful reply and says nothing about malformed headers or error statuses.

The two methods are separate virtual functions on `TolvexWebComponent`, and `TolvexHttp` has separate `sendByGet` and `sendByPost` functions behind them. Reply parsing is probably shared through `OnUpdateParse`, but a test should not lean on that. If someone later gives POST its own path through the parser, the current loop would stay green while POST callers got a wrong event or none.

I run both methods inside the existing case loop instead of writing a second table for POST. A copied table would drift as soon as a row is added to one and forgotten in the other. A method column on each row would leave it to the author of a row to remember POST. An inner loop over `false` and `true` gives each row both sends automatically, and the expected event stays written once, because it should not depend on the method. A parameterized test would also work, but it needs a new suite and new test names for what is a two-value choice.

The order inside the inner loop matters. The canned reply is set again before each send, so the POST pass does not depend on the reply surviving the GET pass. The events are cleared there too, because otherwise the POST pass would see the GET event as well and the size check for one event would fail. The same component serves both sends, and `updateUntilIdle` finishes the first request before the second starts, so the second send does not replace a pending request.

Take the canned reply `f|7|r|e|23|`. With the present lines it is read once, after a GET, and the observer should hold `failure 7 23`. With the new lines it is read after a GET and again after a POST, and each pass must produce exactly that one event. If POST handling lost the error code, the present loop would still pass, while the new one would fail on the second pass. The branch for a null event gets the same treatment, so a case that expects no callback would have to stay silent for both methods.

Failure output needs attention once two methods share a row. Today the comparison of `observer.events[0]` with `c.event` prints no reply text, unlike the size check above it. I add `c.reply` there, and a `SCOPED_TRACE` naming GET or POST covers the assertions in the pass. The comment above the table also has to mention both methods, since it describes what every case sends.

Replies are only half of it, because the request itself has to arrive intact. In the separator test I send the same request text again by POST. The service keeps its decoded requests so far, so the POST must be the second entry, with the fields `i`, `k` and `u` holding `1234`, `100%|` and `bob|u|admin`. A value such as `bob|u|admin` is the useful input here: if the bar split it on the POST path, the user field would change and the exact field text would no longer match. The service has no function 3, so the observer should then hold a second `failure 3 2`.

The plain POST test gets the matching check from the service's side. After `success 20 posted|` it expects exactly one recorded request, for `/ope/Pyrell.php`, with the single field `i` equal to `1`. This relies on the service recording path and fields for a POST in the same form as for a GET. That is probably so, because it must decode the POST to find function 20 and its canned reply. Timing needs no new checks here, since these sends get an answer and the injected clock is not moved.

@@ -201,7 +201,7 @@
 TEST_F(NetTolvexWeb, ReplyHeadersDecideTheFunctionAndTheOutcome)
 {
     // The reported function comes from the reply header, not from the request: every case sends
-    // function 15.
+    // function 15, once by GET and once by POST.
     const struct
     {
         const char* reply;
@@ -226,19 +226,23 @@
     web.RegisterObserver(&observer);
     for (const auto& c : cases)
     {
-        service.command(std::string("reply 15 ") + c.reply);
-        observer.events.clear();
-        // Each case sends the same request, so only the canned reply differs.
-        ASSERT_EQ(web.SendByGet("f|15|i|1|"), 1);
-        ASSERT_TRUE(updateUntilIdle(web));
-        if (c.event)
+        for (const bool post : {false, true})
         {
-            ASSERT_EQ(observer.events.size(), 1u) << c.reply;
-            EXPECT_EQ(observer.events[0], c.event);
-        }
-        else
-        {
-            EXPECT_TRUE(observer.events.empty()) << c.reply;
+            SCOPED_TRACE(post ? "sent by POST" : "sent by GET");
+            service.command(std::string("reply 15 ") + c.reply);
+            observer.events.clear();
+            // The request text is always the same, so only the canned reply and the method differ.
+            ASSERT_EQ(post ? web.SendByPost("f|15|i|1|") : web.SendByGet("f|15|i|1|"), 1);
+            ASSERT_TRUE(updateUntilIdle(web));
+            if (c.event)
+            {
+                ASSERT_EQ(observer.events.size(), 1u) << c.reply;
+                EXPECT_EQ(observer.events[0], c.event) << c.reply;
+            }
+            else
+            {
+                EXPECT_TRUE(observer.events.empty()) << c.reply;
+            }
         }
     }
 }
@@ -264,6 +268,17 @@
     ASSERT_EQ(observer.events.size(), 1u);
     // The code 2 is the service's error code for an unknown function.
     EXPECT_EQ(observer.events[0], "failure 3 2");
+
+    // The same text sent by POST arrives as the same three fields and gets the same error reply.
+    ASSERT_EQ(web.SendByPost(text.Text()), 1);
+    ASSERT_TRUE(updateUntilIdle(web));
+    const std::vector<std::string> both = service.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find("\"fields\": {\"i\": \"1234\", \"k\": \"100%|\", \"u\": \"bob|u|admin\"}"),
+              std::string::npos)
+        << both[1];
+    ASSERT_EQ(observer.events.size(), 2u);
+    EXPECT_EQ(observer.events[1], "failure 3 2");
 }
 
 TEST_F(NetTolvexWeb, ARequestReplacedOrRefusedIsReported)
@@ -337,5 +352,10 @@
     ASSERT_TRUE(updateUntilIdle(web));
     ASSERT_EQ(observer.events.size(), 1u);
     EXPECT_EQ(observer.events[0], "success 20 posted|");
+    // The service saw one request, for the script of the service URL and with the one field sent.
+    const std::vector<std::string> got = service.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got[0].find("\"path\": \"/ope/Pyrell.php\""), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find("\"fields\": {\"i\": \"1\"}"), std::string::npos) << got[0];
 }
 } // namespace
